The application's exception handler and the mutex that protects it are two independent statics. Both SetApplicationExceptionHandler and InternalHandleException have to remember to take the lock themselves before they touch the handler. Make the locking part of how the installed handler is kept, so that a later use cannot skip it. Installing, clearing and calling the handler must behave as they do today.

Today HandlerLock() and Handler() each return a reference to their own function-local static, and nothing in the code connects the two. SetApplicationExceptionHandler locks one and assigns the other. InternalHandleException declares an empty ExceptionHandler, opens an inner block, locks, copies and closes the block, and only then calls the copy. The rule that Handler() is touched only under HandlerLock() exists solely in these two bodies. Someone who adds a third access can call Handler() without the lock, and it compiles without complaint.

I put the mutex and the handler into one small class in the anonymous namespace, with both members private. Set takes the lock and moves the new handler in. Get takes the lock and returns a copy. One accessor, InstalledHandler(), holds the single function-local static, so construction still happens on first use and is still thread-safe. The inner block in InternalHandleException goes away, because the lock's scope is now the body of Get. The mutex is declared before the handler, so the handler is destroyed first at exit.

A smaller step would be a helper that only returns the locked copy, but it would leave Handler() open to unlocked use, which is the actual weakness. I also considered a Call method that invokes the handler inside the class. I prefer Get, because the copy makes it plain that the handler runs without the lock held, and a Call method would invite someone to hold the lock throughout. That matters because std::mutex is not recursive: a handler that installs another handler while it runs would then lock a mutex its own thread already holds. I note the reason for the copy in a comment at Get.

Take a handler H1 that, when called, installs nullptr. With the present lines, InternalHandleException(e) copies H1, leaves the inner block, calls H1(e), and the nested SetApplicationExceptionHandler(nullptr) gets the free lock and empties the stored function. With the new lines, Get returns a copy of H1 and releases the lock on return, so the nested Set succeeds in the same way and the local copy stays valid until the call ends. In both versions the following InternalHandleException(e) finds an empty function and calls nothing. With H1 installed and a null exception_ptr, the test on handler and error still prevents the call.

The signatures stay as they are, so the application code that installs ShowApplicationError and the tests that pass a lambda or nullptr need no change. The local copy can be const, since calling a std::function is a const operation. Tests should pin down that an installed handler receives the error, that nullptr silences it again, and that a handler may replace itself while it runs. The last case guards against someone later moving the call under the lock.

@@ -9,28 +9,37 @@
 
 namespace {
 
-std::mutex& HandlerLock() {
-  static std::mutex lock;
-  return lock;
-}
-TmvxCustomMemTable::ExceptionHandler& Handler() {
-  static TmvxCustomMemTable::ExceptionHandler handler;
-  return handler;
+// The application's exception handler, reached only under its lock.
+class ApplicationHandler {
+ public:
+  void Set(TmvxCustomMemTable::ExceptionHandler handler) {
+    std::lock_guard<std::mutex> lock(lock_);
+    handler_ = std::move(handler);
+  }
+  // A copy, so that the handler runs without the lock held and may install another.
+  TmvxCustomMemTable::ExceptionHandler Get() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return handler_;
+  }
+
+ private:
+  std::mutex lock_;
+  TmvxCustomMemTable::ExceptionHandler handler_;
+};
+
+ApplicationHandler& InstalledHandler() {
+  static ApplicationHandler installed;
+  return installed;
 }
 
 }  // namespace
 
 void TmvxCustomMemTable::SetApplicationExceptionHandler(ExceptionHandler handler) {
-  std::lock_guard<std::mutex> lock(HandlerLock());
-  Handler() = std::move(handler);
+  InstalledHandler().Set(std::move(handler));
 }
 
 void TmvxCustomMemTable::InternalHandleException(std::exception_ptr error) {
-  ExceptionHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(HandlerLock());
-    handler = Handler();
-  }
+  const ExceptionHandler handler = InstalledHandler().Get();
   if (handler && error) handler(error);
 }
 
